Message boxes should show their standard buttons in the language of the run, whichever language that is and whichever standard buttons a box carries. Today an English run leaves the button texts to Qt, so they turn up in another language when a Qt catalog for it is installed. A Chinese run translates only some of the standard buttons: Open, Help or Yes to All, for example, keep Qt's own text. Every standard button should read in English in an English run and in Chinese in a Chinese run. The Chinese texts in use today must stay as they are.

The button texts of a message box come from Qt first, and the program then overrides some of them. MakeMessageBox calls NameButtonsInChinese only when App().language is Language::Chinese, so an English run takes whatever text Qt chose. The comment on that function already says why this is unreliable: Qt's texts are English unless its catalog is installed. The Chinese branch is protected against that dependency and the English branch is not, although the header promises buttons in the run's language without limiting the promise to Chinese.

The second gap is in the kNames table. It holds ten pairs: Ok, Cancel, Yes, No, Save, Discard, Retry, Close, Abort and Ignore. QMessageBox defines eighteen standard buttons, so SaveAll, Open, YesToAll, NoToAll, Help, Apply, Reset and RestoreDefaults have no Chinese name. The loop visits only the buttons in the table, so a box with one of those eight keeps Qt's text for it without any warning. ShowMessage accepts any combination of standard buttons, so a future caller could easily run into this.

Two examples show both problems. Take an English run with a German Qt catalog installed and a box with Yes and No. The language condition is false today, so the buttons keep the German texts; afterwards they read "&Yes" and "&No". Now take a Chinese run without a catalog and a box with Open and Cancel. Today Cancel becomes "取消" while Open stays in English, so one box mixes two languages. Afterwards the buttons read "打开" and "取消".

I want one table that gives each standard button both its English and its Chinese name, and one function that applies the name for the running language. App().Tr already picks between an English and a Chinese literal and converts the result from UTF-8, so the function needs no language test of its own. The condition in MakeMessageBox then disappears, and the call becomes unconditional. A separate English function next to the Chinese one would also work, but two lists of buttons could drift apart, and an incomplete list is half of the present problem. With both names in one row, nobody can add a button in one language and forget the other.

Installing a Qt translator that matches the run would be the other obvious route. It would depend on catalog files being shipped and found, which is the dependency the existing comment sets out to avoid. It would also affect other Qt texts in the program, which is more than message boxes need. Setting the texts on the box itself keeps the effect local.

For the English names I use Qt's untranslated texts, including their mnemonics: "&Yes", "&No", "Yes to &All" and "N&o to All", with plain "OK", "Cancel" and the rest. A run where Qt already supplies those defaults therefore looks the same as before. Where a desktop theme supplies its own wording, an English run now shows these names instead, which follows from fixing the language in the program. The ten existing Chinese names keep their text and mnemonics exactly. For the new ones, YesToAll gets "全部是(&L)" rather than an A mnemonic, because Abort already uses A in Chinese and the two may share a box. NoToAll gets O, which no other Chinese name uses.

Buttons that a box does not have need no special care, because box.button(which) returns null for them and the loop skips them, as it does now. The names are still set before MakeRoomForCaption runs, so the order of steps in MakeMessageBox is unchanged. Only the visible text changes: the button identities and their roles are not touched, so the answers callers compare against remain the same.

Tests should build boxes through MakeMessageBox, since an installed message hook replaces the real box and would never see the button texts. One case should go through all eighteen standard buttons in Chinese and check each text, including the ten older ones. Another should do the same in English with a translator installed that returns a marked string for every Qt text, because without it the English case would also pass today for most buttons.

@@ -17,22 +17,45 @@
   return hook;
 }
 
+// The text of a standard button in either language of the program.
+struct ButtonName {
+  QMessageBox::StandardButton which;
+  const char* english;
+  const char* chinese;
+};
+
+// All standard buttons a box can have. The English names are Qt's own
+// untranslated ones.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "OK", "确定"},
+    {QMessageBox::Cancel, "Cancel", "取消"},
+    {QMessageBox::Yes, "&Yes", "是(&Y)"},
+    {QMessageBox::YesToAll, "Yes to &All", "全部是(&L)"},
+    {QMessageBox::No, "&No", "否(&N)"},
+    {QMessageBox::NoToAll, "N&o to All", "全部否(&O)"},
+    {QMessageBox::Save, "Save", "保存(&S)"},
+    {QMessageBox::SaveAll, "Save All", "全部保存"},
+    {QMessageBox::Discard, "Discard", "不保存(&D)"},
+    {QMessageBox::Open, "Open", "打开"},
+    {QMessageBox::Close, "Close", "关闭"},
+    {QMessageBox::Abort, "Abort", "中止(&A)"},
+    {QMessageBox::Retry, "Retry", "重试(&R)"},
+    {QMessageBox::Ignore, "Ignore", "忽略(&I)"},
+    {QMessageBox::Apply, "Apply", "应用"},
+    {QMessageBox::Reset, "Reset", "重置"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults", "恢复默认值"},
+    {QMessageBox::Help, "Help", "帮助"},
+};
+
 // Room the title bar takes besides the caption: the icon and the window
 // buttons, as window managers draw them.
 constexpr int kTitleBarExtras = 160;
 
-// Qt's own button texts are English unless its catalog is installed; these
-// keep a Chinese run's boxes Chinese either way.
-void NameButtonsInChinese(QMessageBox& box) {
-  static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
-      {QMessageBox::Ok, "确定"},        {QMessageBox::Cancel, "取消"},
-      {QMessageBox::Yes, "是(&Y)"},     {QMessageBox::No, "否(&N)"},
-      {QMessageBox::Save, "保存(&S)"},  {QMessageBox::Discard, "不保存(&D)"},
-      {QMessageBox::Retry, "重试(&R)"}, {QMessageBox::Close, "关闭"},
-      {QMessageBox::Abort, "中止(&A)"}, {QMessageBox::Ignore, "忽略(&I)"},
-  };
-  for (const auto& [which, name] : kNames)
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(name));
+// Qt's own button texts follow the catalog that is installed, if any; these
+// follow the language of the run either way.
+void NameButtons(QMessageBox& box) {
+  for (const auto& [which, english, chinese] : kButtonNames)
+    if (QAbstractButton* button = box.button(which)) button->setText(App().Tr(english, chinese));
 }
 
 // A box sizes itself to its text; a short text under a long caption would
@@ -52,7 +75,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageRequest& request) {
   auto box = std::make_unique<QMessageBox>(request.icon, request.caption, request.text,
                                            request.buttons, parent);
-  if (App().language == Language::Chinese) NameButtonsInChinese(*box);
+  NameButtons(*box);
   MakeRoomForCaption(*box);
   return box;
 }
